When the route properties dialog is confirmed but the route is no longer in the project, or its name or a field does not take the entered text, the dialog closes as if all were saved. Log a warning for these cases so lost input can be traced.

The edit passed to RunUndoableEdit looks the line up by id and returns without a word when the journal finds none. When it does find the route, it calls wivLine_SetName and wivLine_SetFieldText and ignores both results. accept() follows in every case, so a user whose text was not stored sees the same closing dialog as one whose text was, and the log holds nothing to tell the two apart.

Logging whenever a setter returns false looks simplest, but it would mislead. The record setters return false for an unchanged value too, and wivLine_SetName probably follows that contract, so confirming the dialog with the old name would raise a warning. I therefore compare what the route holds after each write with the text that was to be written. Reading a field makes no definition, so the check adds nothing to the undo step. wivLine_GetName may return null, which I treat as empty text, because a std::u16string must not be compared with a null pointer. The warnings use qWarning and give the id and, for a field, its name. They leave out the entered text, since a comment or a place name is the user's own data and does not belong in a log.

Take id 7 with no such line in the project: today the lambda returns silently, and with the change it first logs "CRouteEditDlg: route 7 is not in the project, nothing is written". Take a field that should receive "Harbour" but still reads as empty afterwards: today nothing is logged, and with the change a warning names that field and route 7. If the field reads "Harbour", the log stays quiet.

The lambda also runs at every redo, so a redo that fails to store a text is logged as well. The id in the message is the one captured when the dialog was confirmed. The writes, their order and the closing of the dialog stay as they are. A test should pin down the warning for a route deleted while the dialog is open, and the absence of warnings when the dialog is confirmed with unchanged texts.

@@ -7,6 +7,7 @@
  */
 #include "panels/ui/route_edit_dlg.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -124,11 +125,24 @@
     RunUndoableEdit(
         [id, name, fields](EditJournal_C& journal, int32_t) {
             auto* route = journal.Find<wivLine_C>(kKindLine, id);
-            if (!route) return;
+            if (!route) {
+                qWarning() << "CRouteEditDlg: route" << id
+                           << "is not in the project, nothing is written";
+                return;
+            }
             wivType_C* type = FindGpxType(kTypeGpxRoute);
+            // A setter's false may also mean that the text was the same already, so the texts the
+            // route holds afterwards are compared. The warnings leave out what the user typed.
             wivLine_SetName(route, name.c_str());
-            for (const auto& [field, text] : fields)
+            const char16_t* heldName = wivLine_GetName(route);
+            if (name != (heldName ? heldName : u""))
+                qWarning() << "CRouteEditDlg: the name of route" << id << "was not stored";
+            for (const auto& [field, text] : fields) {
                 wivLine_SetFieldText(type, route, field, text.c_str());
+                if (text != wivLine_GetFieldText(type, route, field))
+                    qWarning() << "CRouteEditDlg: field" << QString::fromStdU16String(field)
+                               << "of route" << id << "was not stored";
+            }
         },
         kAnonymousSender, false);
     accept();
